The control record tests can pass while a stored value is lost. When a filled panel is written, read back and compared by its bytes, a writer that stores one member in another's place goes unnoticed, because both records carry the same mistake. The version table also leaves the scale, angle, alpha and several tooltip and alignment values of the hand-made record unchecked, and one stored scale component equals the default. The tests should fail when such a value is lost, so that a broken window record does not pass as a good one.

WriteThenReadGivesEveryFieldButTheFade writes a filled panel, reads the bytes into a copy and expects RecordOf(copy) to equal RecordOf(panel.get()). The comment above that comparison says it covers every written field at once, including fields without a check of their own. That holds for a fault in the reader alone. It does not hold for a fault in the writer, because the same Write produces both sides of the comparison.

Take a source whose m_fScaleInSpeed is 4 and whose m_fScaleOutSpeed is 5, and a Write that stores m_fScaleInSpeed twice by mistake. The record holds 4 and 4, so the copy gets 4 in both members. When the copy is written, it again gives 4 and 4, and the byte comparison passes. The outgoing speed of 5 is lost, yet the only direct member checks after the comparison are on the queue, the area, the tooltip placement and the minimum height.

The obvious remedy is to compare the members themselves as well as the bytes. With the same input, the copy's m_fScaleOutSpeed of 4 is compared with the source's 5, and the test fails at the member that is wrong. This also gives a far better message than two long byte vectors that differ somewhere.

I put these comparisons into one helper, ExpectSameStoredFields, instead of lengthening the test body. The area and the tooltip placement are already compared between copy and source, so those two checks move into the helper unchanged in meaning. The queue check stays in the test, since a queue is an object of its own and not a value to compare. The literal check of 60 for m_fMinCtrlHeight also stays, because it does not depend on the source panel.

The fade state and the fade factor must not be part of the helper. The record is taken while the source has a running fade, and loading resets the two values to 0 and 1, which the test already checks directly on the copy. The helper's comment states this exception, so that nobody adds the two members later and wonders why a source with a running fade fails.

I keep the byte comparison. It notices a field that the reader puts into the wrong member, and it covers the record as a whole, including flags that are no plain members. Its comment has to change, though, because the claim to cover every field is the very assumption that hides the fault. The description at the top of the tests also says that the filled panel is compared by its bytes, so it needs the same correction.

The member comparison alone still leaves the writer judged by values that its own reader brought back. The hand-made record offers an independent source of bytes, since HandMadeRecord builds it field by field without Write. If such a record is loaded and then written, the result should be the bytes it started from. A writer that repeats a member fails here too: the two hand-written scale speeds, 6 and 7, would come back as 6 and 6.

This check has another advantage. The header describes the scale speeds and the four alignment shifts only as groups, so asserting which number belongs to which shift would rest on a guess about their order. Writing the bytes back needs no such guess. Whatever the order is, each of the distinct stored numbers has to reappear at its own position.

Two conditions limit that check. It has to use version 5, because a control is always written in the current version and an older record would come back longer. In addition, loading a record with a queue turns on GUICtrl_WantTU, which the stored flags 0x45 do not contain. I clear that single bit through ModifyGUIFlags before writing. Without this step the flag word would differ for a known and intended reason.

The version table is the other half of the problem. It checks the position, but not the scale, the angle, the alpha or the fade-in speed, although the record carries all of them in every version. A reader that skipped the angle's four bytes without storing them would stay aligned with the file, and every later check would pass. Expecting 0.5 for m_fAngleZ, where the member's default is 0, exposes that.

The scale needs one more correction, because the hand-made record stores 2, 2 and 1 for it. The default of m_vScale is 1 in each component, so a lost z still reads as 1 and an exchange of x and y shows nothing. A check against these numbers would pass in both cases. With 1.5, 2.5 and 3.5, a lost z gives 1 where 3.5 is expected, and an exchange of x and y gives 2.5 where 1.5 is expected.

For fields that arrive later, the check has to cover both sides of the switch. A version 3 record has no tooltip part, so m_fSysToolTipTimer keeps 0.75, the placement keeps 0 and 32, and the tooltip stays unarmed. From version 4 the same members hold 0.1, 5 and 6, and true. The alignment flags and the minimum height switch at version 5 in the same way, from 0 and -1 to 0x44 and 40.

I express these switches with a comparison on c.version, as the table test already does for m_blSysToolTipEnable, instead of adding more columns. More columns would repeat the same two values in most of the six rows and make the table harder to read. The version 6 row needs no special handling, since it satisfies both comparisons and is expected to read as version 5.

All of this stays inside the tests and leaves the record format alone. The expected values come from the hand-made record, from the defaults in the control's class and from the source panel. The control's header documents one record layout for both Write and Read, and the common fields checked here are all part of it. I therefore expect the stricter checks to pass with the present control code, and to fail only when a stored value is really lost or misplaced.

@@ -3,8 +3,8 @@
  * the tooltip template file. HandMadeRecord writes records field by field, independently of the
  * control's own Write, so older layouts and odd flag values can be fed to CGUIControl3::ReadChild.
  * FullPanel gives the opposite route: a filled panel is written by the real code, read back and
- * compared by its bytes. Both routes use the test panel kind, whose own fields follow the common
- * part and reveal a reader that stops at the wrong byte.
+ * compared by its bytes and member by member. Both routes use the test panel kind, whose own
+ * fields follow the common part and reveal a reader that stops at the wrong byte.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,7 @@
     Record_WriteUInt32(f, 0x45);                       // GUI flags
     Record_WriteUInt32(f, 0x1);                        // message events
     Record_WriteVector3(f, {1.0f, 2.0f, 3.0f});        // position
-    Record_WriteVector3(f, {2.0f, 2.0f, 1.0f});        // scale
+    Record_WriteVector3(f, {1.5f, 2.5f, 3.5f});        // scale
     Record_WriteFloat(f, 0.5f);                        // angle
     Record_WriteFloat(f, 0.25f);                       // alpha
     Record_WriteInt32(f, r.fadeState);
@@ -146,8 +146,37 @@
         EXPECT_EQ(panel->m_blSysToolTipEnable, c.version >= 4);
         EXPECT_EQ(panel->m_nAligmentType, c.alignType);
         EXPECT_FLOAT_EQ(panel->m_fMinCtrlWidth, c.minWidth);
+        // Every version stores these. A reader that skips one of them without storing it stays
+        // aligned with the file, so only the value itself gives it away.
+        EXPECT_EQ(panel->GetMsgEventFlags(), 0x1u);
+        EXPECT_EQ(panel->m_vScale, (CGVector3{1.5f, 2.5f, 3.5f}));
+        EXPECT_FLOAT_EQ(panel->m_fAngleZ, 0.5f);
+        EXPECT_FLOAT_EQ(panel->m_fAlpha, 0.25f);
+        EXPECT_FLOAT_EQ(panel->m_fFadeInSpeed, 3.0f);
+        // The rest of the tooltip comes with the delay, at version 4.
+        const bool toolTip = c.version >= 4;
+        EXPECT_FLOAT_EQ(panel->m_fSysToolTipTimer, toolTip ? 0.1f : 0.75f);
+        EXPECT_EQ(panel->m_vSysToolTipPlacement, (toolTip ? CGVector2{5.0f, 6.0f} : CGVector2{0.0f, 32.0f}));
+        EXPECT_EQ(panel->m_blSysToolTipArmed, toolTip);
+        // The alignment flags and the minimum height come with the alignment type, at version 5.
+        const bool alignment = c.version >= 5;
+        EXPECT_EQ(panel->m_nCtrlAligmentFlags, alignment ? 0x44u : 0u);
+        EXPECT_FLOAT_EQ(panel->m_fMinCtrlHeight, alignment ? 40.0f : -1.0f);
         EXPECT_EQ(panel->m_rcArea, (CGRect{0, 0, 8, 9, 0}));
     }
+}
+
+// Here the bytes do not come from Write, so a writer that stores one member in the place of another
+// cannot hide: the number it leaves out is missing from the second record.
+TEST(GuiControlRecord, AHandMadeRecordIsWrittenBackByteForByte) {
+    // Only the current version can give the same bytes, since a control is always written as
+    // version 5.
+    const std::vector<uint8_t> bytes = HandMadeRecord(SOldRecord{});
+    Counted<CGUIControl3> read(ReadRecord(bytes));
+    ASSERT_NE(read.get(), nullptr);
+    // The queue turned this flag on during the load; the stored 0x45 lacks it.
+    read->ModifyGUIFlags(0, GUICtrl_WantTU);
+    EXPECT_EQ(RecordOf(read.get()), bytes);
 }
 
 // A fade that was under way when the record was written is not resumed. Both stored states end as
@@ -231,6 +260,41 @@
     return panel;
 }
 
+// Compares the stored members of a reread panel with those of its source. The fade state and the
+// fade factor are left out, because loading replaces them. The queue is not a value to compare and
+// is checked by the caller.
+void ExpectSameStoredFields(const CTestPanel& copy, const CTestPanel& source) {
+    EXPECT_EQ(guitest::Text(copy.GetID()), guitest::Text(source.GetID()));
+    EXPECT_EQ(guitest::Text(copy.m_strMouseCurID.GetText()), guitest::Text(source.m_strMouseCurID.GetText()));
+    EXPECT_EQ(copy.GetStateFlags(), source.GetStateFlags());
+    EXPECT_EQ(copy.GetGUIFlags(), source.GetGUIFlags());
+    EXPECT_EQ(copy.GetMsgEventFlags(), source.GetMsgEventFlags());
+    EXPECT_EQ(copy.m_vPos, source.m_vPos);
+    EXPECT_EQ(copy.m_vScale, source.m_vScale);
+    EXPECT_FLOAT_EQ(copy.m_fAngleZ, source.m_fAngleZ);
+    EXPECT_FLOAT_EQ(copy.m_fAlpha, source.m_fAlpha);
+    EXPECT_FLOAT_EQ(copy.m_fFadeInSpeed, source.m_fFadeInSpeed);
+    EXPECT_FLOAT_EQ(copy.m_fFadeOutSpeed, source.m_fFadeOutSpeed);
+    EXPECT_EQ(copy.m_nSavedGUIFlags, source.m_nSavedGUIFlags);
+    EXPECT_FLOAT_EQ(copy.m_fScaleFactor, source.m_fScaleFactor);
+    EXPECT_FLOAT_EQ(copy.m_fScaleInSpeed, source.m_fScaleInSpeed);
+    EXPECT_FLOAT_EQ(copy.m_fScaleOutSpeed, source.m_fScaleOutSpeed);
+    EXPECT_EQ(copy.m_blSysToolTipEnable, source.m_blSysToolTipEnable);
+    EXPECT_FLOAT_EQ(copy.m_fSysToolTipTimer, source.m_fSysToolTipTimer);
+    EXPECT_FLOAT_EQ(copy.m_fSysToolTipDelay, source.m_fSysToolTipDelay);
+    EXPECT_EQ(copy.m_vSysToolTipPlacement, source.m_vSysToolTipPlacement);
+    EXPECT_EQ(copy.m_blSysToolTipArmed, source.m_blSysToolTipArmed);
+    EXPECT_EQ(copy.m_nCtrlAligmentFlags, source.m_nCtrlAligmentFlags);
+    EXPECT_EQ(copy.m_nAligmentType, source.m_nAligmentType);
+    EXPECT_FLOAT_EQ(copy.m_fAlignmentShiftLeft, source.m_fAlignmentShiftLeft);
+    EXPECT_FLOAT_EQ(copy.m_fAlignmentShiftRight, source.m_fAlignmentShiftRight);
+    EXPECT_FLOAT_EQ(copy.m_fAlignmentShiftTop, source.m_fAlignmentShiftTop);
+    EXPECT_FLOAT_EQ(copy.m_fAlignmentShiftBottom, source.m_fAlignmentShiftBottom);
+    EXPECT_FLOAT_EQ(copy.m_fMinCtrlWidth, source.m_fMinCtrlWidth);
+    EXPECT_FLOAT_EQ(copy.m_fMinCtrlHeight, source.m_fMinCtrlHeight);
+    EXPECT_EQ(copy.m_rcArea, source.m_rcArea);
+}
+
 TEST(GuiControlRecord, WriteThenReadGivesEveryFieldButTheFade) {
     Counted<CTestPanel> panel(FullPanel());
     // Set before the record is taken, so the bytes really contain a running fade for the reader to
@@ -246,13 +310,13 @@
     // With the fade set back, the copy writes the same bytes.
     panel->m_nFadeState = 0;
     panel->m_fFadeFactor = 1.0f;
-    // Comparing records covers every written field at once, including those without a check of
-    // their own. It works only after the source's fade has been set back, since the copy was
-    // loaded with 0 and 1.
+    // Comparing records notices a field that the reader puts into the wrong member. It works only
+    // after the source's fade has been set back, since the copy was loaded with 0 and 1.
     EXPECT_EQ(RecordOf(copy), RecordOf(panel.get()));
+    // A member that Write leaves out is missing from both records alike, so the members are
+    // compared as well.
+    ExpectSameStoredFields(*copy, *panel.get());
     EXPECT_NE(copy->GetMessageQueue(), nullptr);
-    EXPECT_EQ(copy->m_rcArea, panel->m_rcArea);
-    EXPECT_EQ(copy->m_vSysToolTipPlacement, panel->m_vSysToolTipPlacement);
     EXPECT_FLOAT_EQ(copy->m_fMinCtrlHeight, 60.0f);
 }
 
